On the mode page, the line under each choice explains that choice, but clicking that line does nothing. The user has to aim at the small radio button or its caption above it. Double-clicking a choice only picks it, so a mouse user must then travel to the Next button every time.

Clicking the text of a note should pick the choice it describes, just as clicking the choice does. Double-clicking a choice or its note should pick it and go on as Next does. Keyboard use, Tab order and the widget names that language files rely on must stay as they are.

The page offers two radio buttons, `rbBatch` and `rbHotDir`, each followed by a note that `MakeNote` builds. The note is a plain `QLabel` whose only link to its choice is the accessible description. A `QLabel` with ordinary text ignores mouse presses, so a click on the explanation is lost. The note is the larger and more informative part of each pair, so users can reasonably expect it to respond.

The second gap is the double click. A `QRadioButton` treats the second press like any other press, so double-clicking "&Hot Directories Mode" checks it and then merely clicks it again. `NextRequested` is connected only to the `clicked` signal of the Next button, so a mouse user always needs a separate trip to that button. On a page that asks one question, a double click is a natural way to answer and confirm together.

Setting a buddy on the label looks like the obvious tool, but it does not help. `QLabel::setBuddy` only moves the focus when the label's mnemonic is typed, and it does nothing for the mouse. It would also make an ampersand in the note's text act as a mnemonic marker, which is a poor side effect for text that a language file can replace.

An event filter installed on both widgets is another option, but it falls short on the radio button. The button sits in a vertical layout and can be wider than its mark and caption, and only `hitButton` knows which part really answers the mouse. That function is protected, so a filter outside the class cannot ask it. A small subclass can, so I derive `TModeChoice` from `QRadioButton` and `TModeNote` from `QLabel`.

Neither subclass needs `Q_OBJECT`, because both only override event handlers and declare no signals. Without the macro their meta-object remains that of `QRadioButton` and `QLabel`, so code that looks them up by object name and Qt type still finds them. The object names themselves are set exactly as before. This matters because language files address these widgets by name.

Both classes need a way to say "go on". Handing them the Next button would mean creating that button before the notes, and Qt's default Tab order follows creation order, so the keyboard path through the page would shift. Instead I give them a `std::function<void()>`, and the constructor supplies a lambda that emits `NextRequested`. This is the same signal the Next button is connected to, so whoever listens to it needs no new case. The main window reads `HotDirChosen()` to decide between the modes, so the choice has to be checked before that signal goes out.

For that reason both double-click handlers call `click()` on the choice first and run `FProceed` afterwards. Usually the first click of the pair has already checked it. However, the two clicks can probably land on neighbouring widgets if the pointer moves by a pixel or two at an edge, and then the widget under the second one is what the user means. Calling `click()` on a radio button that is already checked in its exclusive set leaves it checked, so the repeated call is harmless.

The note should behave like a button in its finer points too. A press inside its text sets `FPressed`, and the pick happens on release, provided the release is still inside the text. Someone who presses, changes their mind and drags away therefore changes nothing. Right and middle buttons go to the base class, and releasing one of them while the left button is held does not clear `FPressed`.

Keyboard focus needs care as well. Clicking a radio button normally gives it the focus, whereas `click()` called from code does not. If the note only called `click()`, the focus could stay on the other choice while this one is checked, and the arrow keys would then continue from the wrong place. So a press on the note moves the focus to its choice, but only if the choice's own focus policy includes `Qt::ClickFocus`. Some platform styles do not focus buttons on a click, and the note should follow the same rule there.

The area that responds is the note's `contentsRect()`. `MakeNote` sets a left margin of 24 and a bottom margin of 8, and these margins exist for spacing. Take a note laid out 300 wide and 28 high: its contents run from x 24 to 299 and from y 0 to 19. A click at (100, 10) picks the choice, while one at (10, 10) or (100, 24) still does nothing. That keeps the gap between one note and the next choice neutral, and I extend the comment on the margins to say so.

As a concrete case, start with Batch checked and click once on the text of `lblhotnote`. Under the present lines the label ignores the event, `FHotDir` stays unchecked, and `HotDirChosen()` returns false. With the new handlers the release calls `click()` on `FHotDir`, which unchecks Batch, and `HotDirChosen()` returns true. No `NextRequested` is emitted, because a single click only picks.

Now double-click the caption of `rbHotDir` from the same start. Today the result is a checked `FHotDir` and no signal from the page. With `TModeChoice` the first click checks it, and the double-click event calls `click()` again and emits `NextRequested` once. The release that ends the double click finds the button no longer down, so it does nothing more. A double click on the empty space beside the caption fails `hitButton` and goes to the base class, which ignores it as it does now.

The accessible descriptions need no change. `MakeNote` still copies the note's text into its choice, and `FNotes` still holds the same pairs of label and button in the same order. A screen reader user gains nothing from clickable notes but loses nothing either, since the choices remain the real controls and the notes take no focus of their own.

Tests should drive the page with simulated mouse events. One click on the text of `lblhotnote` should make `HotDirChosen()` true with no `NextRequested`, and a double click there should give exactly one `NextRequested` with the choice already checked when it arrives. A press inside the note released outside it, a right click, and a click in the left margin should all leave Batch checked. For the double click on a choice, the test must aim at the mark or caption rather than at the widget's centre, because the centre may fall in the empty part that `hitButton` rejects.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -32,20 +35,103 @@
     return Banner;
 }
 
-// A line under a choice that says what it does, in the choice's indent; a
-// screen reader reads it as the choice's description.
-QLabel* MakeNote(const char* Name, const char* Text, QAbstractButton* Choice)
-{
+// What a double click on a choice or on its note runs once the choice is picked.
+using TProceed = std::function<void()>;
+
+// A choice that a double click picks and confirms at once. Like TModeNote below, it only overrides
+// event handlers, so it needs no Q_OBJECT and still reports itself as the Qt class it extends.
+class TModeChoice : public QRadioButton {
+public:
+    TModeChoice(const QString& Caption, QWidget* Parent, TProceed Proceed)
+        : QRadioButton(Caption, Parent), FProceed(std::move(Proceed))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        // The widget can be wider than its mark and caption; only those answer the mouse.
+        if (Event->button() != Qt::LeftButton || !hitButton(Event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(Event);
+            return;
+        }
+        // The first click may have landed on a neighbour, so the choice is picked here as well.
+        click();
+        FProceed();
+    }
+
+private:
+    TProceed FProceed;
+};
+
+// A note whose text answers the mouse as its choice does.
+class TModeNote : public QLabel {
+public:
     // The note takes the choice's parent, the group box, so it sits inside the same box the
     // choice's layout fills.
-    auto* Note = new QLabel(QString::fromUtf8(Text), Choice->parentWidget());
+    TModeNote(const QString& Text, QAbstractButton* Choice, TProceed Proceed)
+        : QLabel(Text, Choice->parentWidget()), FChoice(Choice), FProceed(std::move(Proceed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (!Hit(Event)) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        FPressed = true;
+        // Some styles do not focus a button on a click; the note follows its choice in that.
+        if (FChoice->focusPolicy() & Qt::ClickFocus)
+            FChoice->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !std::exchange(FPressed, false)) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        // As on a button, letting go outside the text calls the click off.
+        if (Hit(Event))
+            FChoice->click();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (!Hit(Event)) {
+            QLabel::mouseDoubleClickEvent(Event);
+            return;
+        }
+        FChoice->click();
+        FProceed();
+    }
+
+private:
+    // The left button, inside the margins.
+    bool Hit(const QMouseEvent* Event) const
+    {
+        return Event->button() == Qt::LeftButton && contentsRect().contains(Event->pos());
+    }
+
+    QAbstractButton* FChoice;
+    TProceed FProceed;
+    bool FPressed = false;
+};
+
+// A line under a choice that says what it does, in the choice's indent; a
+// screen reader reads it as the choice's description, and a click on it picks the choice.
+QLabel* MakeNote(const char* Name, const char* Text, QAbstractButton* Choice, TProceed Proceed)
+{
+    auto* Note = new TModeNote(QString::fromUtf8(Text), Choice, std::move(Proceed));
     // This is the English text; showEvent takes it again once a language file may have renamed the
     // note.
     Choice->setAccessibleDescription(Note->text());
     Note->setObjectName(QString::fromLatin1(Name));
     Note->setWordWrap(true);
     // The left margin of 24 lines the note up under the choice's caption rather than its round
-    // mark; the bottom margin of 8 separates it from the next choice.
+    // mark; the bottom margin of 8 separates it from the next choice. Neither answers the mouse.
     Note->setContentsMargins(24, 0, 0, 8);
     return Note;
 }
@@ -82,19 +168,21 @@
     setObjectName(QStringLiteral("tsMode"));
     auto* Modes = new QGroupBox(QStringLiteral("Mode"), this);
     Modes->setObjectName(QStringLiteral("grpmode"));
-    auto* Batch = new QRadioButton(QStringLiteral("&Batch Convert Mode"), Modes);
+    const TProceed Proceed = [this] { emit NextRequested(); };
+    auto* Batch = new TModeChoice(QStringLiteral("&Batch Convert Mode"), Modes, Proceed);
     Batch->setObjectName(QStringLiteral("rbBatch"));
     // Both choices share one group box, so Qt keeps them exclusive; Batch starts checked, so
     // HotDirChosen is false until the user picks the other.
     Batch->setChecked(true);
-    FHotDir = new QRadioButton(QStringLiteral("&Hot Directories Mode"), Modes);
+    FHotDir = new TModeChoice(QStringLiteral("&Hot Directories Mode"), Modes, Proceed);
     FHotDir->setObjectName(QStringLiteral("rbHotDir"));
     auto* ModeLayout = new QVBoxLayout(Modes);
     // The order of the pairs is the order on the page, each choice followed by its note.
-    FNotes = {{MakeNote("lblbatchnote", "Collect WMA files in a list, then convert them all into one folder.", Batch),
+    FNotes = {{MakeNote("lblbatchnote", "Collect WMA files in a list, then convert them all into one folder.", Batch,
+                        Proceed),
                Batch},
               {MakeNote("lblhotnote", "Watch a folder and convert every WMA file copied into it, with a log per day.",
-                        FHotDir),
+                        FHotDir, Proceed),
                FHotDir}};
     for (const auto& [Note, Choice] : FNotes) {
         ModeLayout->addWidget(Choice);
@@ -130,6 +218,7 @@
     Layout->addLayout(Body, 1);
     Layout->addLayout(Buttons);
 
+    // Proceed emits the same signal for a double click on a choice or its note.
     connect(Next, &QPushButton::clicked, this, &TModePage::NextRequested);
     connect(Exit, &QPushButton::clicked, this, &TModePage::ExitRequested);
     connect(About, &QPushButton::clicked, this, &TModePage::AboutRequested);
